The test for a cancelled background dialog and for Save also clicks through both IK buttons. Its name does not mention them, and any earlier fatal failure leaves them unchecked. Each button is clicked only twice, so one that stops responding after its first on-and-off would pass. Please give the IK buttons a test of their own that covers more than one round. Also make the Save test show that cancelling leaves no settings file and that the project file is absent before Save. The hero test should confirm that IK mode really went off.

The test whose name promises a cancelled first dialog and a Save into Documents goes on to click the direction button twice and the IK mode button twice, comparing their faces with white and black. Nothing in its name says so. The dialog, Save and file steps before that are ASSERT_TRUE, so if any of them fails, the function returns and the IK buttons are never tried. A fault in saving therefore hides the state of two unrelated buttons, and a fault in a button is reported under a name about saving.

The button checks are also thin. Take a direction button that turns white on the first click, black on the second, and then ignores further clicks. The present lines see white, then black, and pass. With two rounds per button, the third click must bring white back. The wait for white then times out, and the failure message reads "Dir:Clockwise, round 2", which says which state is missing and when.

I want the two buttons in one new test rather than two, because they share the same contract and a second start of the application buys little. A small struct holds the centre and the two captions, and one loop serves both buttons. The order matters: the existing comment says that switching the mode on relabels the direction button, so I finish both direction rounds before touching the mode. Interleaving them would make the second direction round depend on what the relabelling does to that button, which these lines do not establish.

The captions serve only as text in failure messages. Comparing the drawn caption with an expected picture is tempting, but a button that has just been clicked probably holds the keyboard focus and sits under the pointer, and both can shade the face. The present check allows for this with a tolerance of 16 at one point left of the caption, so I keep that point and that tolerance. I also do not assert what either button looks like before its first click, since the existing checks say nothing about it.

The Save half has a quieter gap. It clicks Save, then waits until MyCharacter.kmx exists and compares its text. Suppose the file were already there with the empty rig in it before the click, for example because cancelling a dialog had written it. The wait would succeed at once, the text would match, and the test would credit Save with work it did not do. Requiring the file to be absent just before the click closes that. I make it an ASSERT, because everything after it is meaningless when the file is already there.

The settings check has a similar ambiguity. It runs only after Save, so if a settings file appeared, the failure could not say whether a cancelled dialog or Save had made it. Asking the same question once before Save separates the two. It cannot be stricter than the program allows: the later check already demands that no settings file exists, and a file made by cancelling would most likely still be there at that point. The later check stays, since it is the one that covers Save.

In the hero test, the last click on the mode button is followed only by the wait for the hand's colour at its resting place. If that wait fails, the cause may be that the mode never went off or that it went off without restoring the pose. The button's black face tells these apart, and it is the same look the button test expects after the second mode click. I make it an EXPECT, so the hand is still looked at and both results appear in one run.

No existing check is lost: the white and black comparisons move into the new test and run twice, and the dialog and file checks stay where they are. The cost is one more start of the application plus four more button clicks. The first test keeps its name, which then describes what it does, so anything that selects it by name still finds it.

@@ -6,6 +6,15 @@
 {
     const juce::Colour black { 0xff000000 };
     const juce::Colour fist  { 0xffd99a6c };
+
+    /** An IK button, and its captions while its face is white and while it is
+        black; the captions only name the state in a failure message. */
+    struct IkButton
+    {
+        juce::Point<int> centre;
+        const char* whenWhite;
+        const char* whenBlack;
+    };
 }
 
 using ButtonsAndDialogs = EditorSession;
@@ -20,25 +29,39 @@
         ASSERT_TRUE (cancelDialog (layout::loadImageButton, "Select background image to load...")) << "time " << time;
     }
 
+    // Cancelling leaves nothing behind, so the file found below is Save's own work.
+    const auto project = documents().getChildFile ("MyCharacter.kmx");
+    EXPECT_FALSE (settingsFile().exists()) << "a cancelled dialog wrote the settings";
+    ASSERT_FALSE (project.exists()) << "the project was there before the save";
+
     // "Save" right after the start writes the empty rig as MyCharacter.kmx into
     // Documents, without a dialog and without touching the settings.
     ASSERT_TRUE (clickButton (layout::saveButton));
-    const auto project = documents().getChildFile ("MyCharacter.kmx");
     ASSERT_TRUE (app->waitUntil ([&] { return project.existsAsFile(); }, 10000));
     EXPECT_EQ (project.loadFileAsString(), "{\r\n  \"bones\": []\r\n}");
     EXPECT_FALSE (settingsFile().exists());
 
-    // The IK buttons show their state in white or black.
-    const auto dirFace = faceOf (layout::ikDirButton);
-    const auto modeFace = faceOf (layout::ikModeButton);
-    ASSERT_TRUE (clickButton (layout::ikDirButton));      // "Dir:Clockwise"
-    EXPECT_TRUE (app->waitForPixel (dirFace, layout::white, 16));
-    ASSERT_TRUE (clickButton (layout::ikDirButton));      // "Dir:CounterClockWise"
-    EXPECT_TRUE (app->waitForPixel (dirFace, black, 16));
-    ASSERT_TRUE (clickButton (layout::ikModeButton));     // "IK Mode: ON", and the direction button relabelled
-    EXPECT_TRUE (app->waitForPixel (modeFace, layout::white, 16));
-    ASSERT_TRUE (clickButton (layout::ikModeButton));     // "IK Mode: OFF"
-    EXPECT_TRUE (app->waitForPixel (modeFace, black, 16));
+    EXPECT_EQ (app->quit(), 0);
+}
+
+TEST_F (ButtonsAndDialogs, TheIkButtonsKeepAlternatingBetweenWhiteAndBlack)
+{
+    ASSERT_NO_FATAL_FAILURE (startApp());
+
+    // The mode comes last: switching it on also relabels the direction button.
+    const IkButton buttons[] { { layout::ikDirButton,  "Dir:Clockwise", "Dir:CounterClockWise" },
+                               { layout::ikModeButton, "IK Mode: ON",   "IK Mode: OFF" } };
+
+    for (const auto& button : buttons)
+    {
+        for (int round = 1; round <= 2; ++round)
+        {
+            ASSERT_TRUE (clickButton (button.centre)) << button.whenWhite << ", round " << round;
+            EXPECT_TRUE (app->waitForPixel (faceOf (button.centre), layout::white, 16)) << button.whenWhite << ", round " << round;
+            ASSERT_TRUE (clickButton (button.centre)) << button.whenBlack << ", round " << round;
+            EXPECT_TRUE (app->waitForPixel (faceOf (button.centre), black, 16)) << button.whenBlack << ", round " << round;
+        }
+    }
 
     EXPECT_EQ (app->quit(), 0);
 }
@@ -65,6 +88,7 @@
     // next button's pressed look shows that the press has been handled.
     app->click (layout::canvas (130, 120));
     ASSERT_TRUE (clickButton (layout::ikModeButton));
+    EXPECT_TRUE (app->waitForPixel (faceOf (layout::ikModeButton), black, 16)) << "IK mode is not off";
     EXPECT_TRUE (app->waitForPixel (layout::canvas (157, 169), fist, 10)) << "the hand is not back at rest";
 
     EXPECT_EQ (app->quit(), 0);
